The fuzz target for the `defaults` command checks only the names and order of what the host is told. It ignores the totals passed with the progress and setting reports, and it ignores the log. A wrong school count in `start_progress`, or a failure that is never logged, therefore passes unnoticed for any input. The target should require that the announced count matches the schools actually reported, that the other progress and setting reports carry -1, and that a failed run logs something. When one of these sequence checks fails, its message should also show the totals and the logged text.

`RecordingReport` stands in for the host, but it drops half of what the host receives. `progress` and `setting` both take an `int` that the recorder leaves unnamed, and `log` has an empty body. The events are plain strings, so every check on them after `runDefaults` can only reason about their names, order and number. The contract of the command says more than that: `start_progress` carries the number of schools, the setting markers carry -1, and a failure is logged along with a `start_progress` of 0.

Take a file with two schools. The recorder ends up with eight events: `start_progress`, two groups of `start_setting`, `school`, `end_setting`, and then `end_progress`. If `runDefaults` announced 5 schools instead of 2, the present checks would see the same eight names and pass. With the totals kept, (8 - 2) / 3 gives 2 schools, so a total of 2 passes and a total of 5 aborts. Likewise, a file that is not XML probably returns 1 with only the two progress events. Today a `start_progress` of 7 would be accepted there, whereas the new comparison demands 0, because no school sits between the two events.

I keep each call as a small `Event` holding a type and a total, and compare the total with the events that follow it. The alternative is to parse the input a second time in the target and count the `KQSchoolConf` elements. That would duplicate the rules for what counts as a school, and any difference between the two readings would look like a bug in the command. The recorded sequence already contains the answer, and its consistency is exactly what the host depends on.

For the remaining reports, the program passes -1 to `start_setting`, `end_setting` and `end_progress`. I give that value a name, `NoTotal`, and record the `school` event with it as well, since `schoolSettings` has no total of its own. The loop can then apply one comparison to every event between the first and the last, without a special case. For `school` the comparison is trivially true, which is harmless, and the last event gets its own check because the loop stops before it.

The order of the checks matters. The count of schools is only meaningful once the events are known to come in groups of three, so I compute it after the existing modulo check. The total is an `int` and the count is a `std::size_t`, so I test that the total is not negative before converting it. Otherwise a negative total would turn into a huge number, and the comparison would rest on the conversion instead of stating what is wrong.

For the log I store the messages and require at least one when the result is 1. I do not pin levels, wording or method names, since those are probably covered better by ordinary tests, and a fuzz target should hold for arbitrary input. I also do not require that a successful run logs anything, because the contract only promises it for failures. A result of 0 with no schools at all stays acceptable to these checks, provided that the announced total is 0.

`Describe` has to change with the recorder, because a failed total check is useless if the message shows only names. It now takes the whole report and prints each event with its total, such as `start_progress(2)`, followed by the logged messages. A message may quote pieces of the input, so I pass it through `fuzz::Printable`, which keeps odd bytes from garbling the output. The text is still built on every run, as before, and it gets somewhat longer, which I accept for the sake of a readable failure.

All existing checks stay, with only the access to the event name adapted. The cases worth having in the corpus are a file with no schools, one with several schools, and one that is malformed, since together they exercise a count of zero, a count above one and the logged failure. The opening comment lists what the target checks, so it has to mention the totals and the logged failure too.

@@ -5,7 +5,8 @@
 //
 // Checks: reading never fails; the host always sees exactly one start_progress first and one
 // end_progress last, and each school's settings between a start_setting and an end_setting; every
-// school gives its six settings.
+// school gives its six settings; start_progress announces as many schools as are then reported, and
+// the other progress and setting reports carry -1; a failure is logged.
 
 #include "FuzzSupport.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
+// The total of a report that announces no count.
+constexpr int NoTotal = -1;
+
+// One report to the host, with the total it carried.
+struct Event {
+    std::string type;
+    int total;
+};
+
 class RecordingReport : public KQConfig::DefaultsReport {
 public:
-    void log(int, const QString&, const QString&) override {}
-    void progress(const QString& type, int) override { events.push_back(type.toStdString()); }
-    void setting(const QString& type, int) override { events.push_back(type.toStdString()); }
+    void log(int, const QString& message, const QString&) override { messages.push_back(message.toStdString()); }
+    void progress(const QString& type, int total) override { events.push_back({type.toStdString(), total}); }
+    void setting(const QString& type, int total) override { events.push_back({type.toStdString(), total}); }
     void schoolSettings(const QDomElement& school) override
     {
-        events.push_back("school");
+        events.push_back({"school", NoTotal});
         FUZZ_CHECK(KQConfig::schoolSettings(school).size() == 6, "settings of a school");
     }
 
-    std::vector<std::string> events;
+    std::vector<Event> events;
+    std::vector<std::string> messages;
 };
 
-std::string Describe(const std::vector<std::string>& events)
+// The events with their totals, then what was logged; a message may quote the input.
+std::string Describe(const RecordingReport& report)
 {
     std::string text;
-    for (const std::string& event : events)
-        text += event + " ";
+    for (const Event& event : report.events)
+        text += event.type + "(" + std::to_string(event.total) + ") ";
+    for (const std::string& message : report.messages)
+        text += "[log: " + fuzz::Printable(message) + "] ";
     return text;
 }
 
@@ -53,17 +67,25 @@
 
     RecordingReport report;
     const int result = KQConfig::runDefaults(path, QString(), report);
-    const std::vector<std::string>& events = report.events;
-    const std::string what = Describe(events);
+    const std::vector<Event>& events = report.events;
+    const std::string what = Describe(report);
     FUZZ_CHECK(result == 0 || result == 1, what);
-    FUZZ_CHECK(events.size() >= 2 && events.front() == "start_progress" && events.back() == "end_progress", what);
+    FUZZ_CHECK(events.size() >= 2 && events.front().type == "start_progress" && events.back().type == "end_progress",
+               what);
+    FUZZ_CHECK(events.back().total == NoTotal, what);
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        FUZZ_CHECK(events[i] != "start_progress" && events[i] != "end_progress", what);
+        FUZZ_CHECK(events[i].type != "start_progress" && events[i].type != "end_progress", what);
         // Inside: start_setting, school, end_setting, in threes.
         static const char* const cycle[] = {"start_setting", "school", "end_setting"};
-        FUZZ_CHECK(events[i] == cycle[(i - 1) % 3], what);
+        FUZZ_CHECK(events[i].type == cycle[(i - 1) % 3], what);
+        FUZZ_CHECK(events[i].total == NoTotal, what);
     }
     FUZZ_CHECK((events.size() - 2) % 3 == 0, what);
+    // The announced count is that of the schools reported, so 0 after a failure.
+    const std::size_t schools = (events.size() - 2) / 3;
+    const int announced = events.front().total;
+    FUZZ_CHECK(announced >= 0 && std::size_t(announced) == schools, what);
     FUZZ_CHECK(result == 0 || events.size() == 2, what);
+    FUZZ_CHECK(result == 0 || !report.messages.empty(), what);
     return 0;
 }
